Several checks in the shell tests fail without saying what went wrong. A wrong grant count prints two numbers and no command, a missing policy directive or script tag prints two identical huge numbers, and an asset failure does not say which file was served. The version comparisons read a parsed result without checking that there is one, so a parser regression is undefined behaviour instead of a clear failure. These failures should name the window, commands, searched text, served file or parsed version involved. Everything checked today must still be checked, with the same expected values.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, so I leave the expected values alone. The problem is that several failures report only the end of a computation, and whoever reads them has to rebuild the rest in a debugger or with temporary prints.

The grant counts are the clearest case. The comment in the `Capabilities` test says the counts are pinned so that a grant added to or taken from the built-in table fails until the number is changed on purpose. If one key is added for the main window, `t.granted("main").size()` gives 129 where 128 is expected, and the failure shows those two numbers. It does not show which commands were counted, which is what I need to decide whether the change was intended.

The comparison of `standalone-image-viewer` with `reflas-edit-9` has a different weakness. It compares two vectors of strings, and gtest prints only the first 32 elements of a container. The other windows in this test hold over a hundred keys, so these two lists are probably long as well. A difference further down than the thirty-second key would then appear as two identical-looking prefixes that are declared unequal.

For the counts I put the labels and numbers in a small table and stream the label and every granted key into the failure. I considered pinning the complete list of keys in the test instead, which would let it name the extra key directly. That would copy the built-in table into the test, though, and every deliberate change would have to be made twice. Listing the keys only on failure keeps the pinned number as the contract and still gives the reader something to compare with the previous list.

For the two equal windows I can be more precise, because both lists are at hand. `std::set_difference`, run once in each direction, gives the keys that only one side holds. It needs sorted input, and `granted` is declared to return its keys sorted, so no extra sort is required. The `EXPECT_EQ` on the full vectors stays as the actual check, and the differences only explain it. The check for the unknown label also prints whatever keys it unexpectedly received.

The searches with `find` are awkward in another way. `EXPECT_NE(content_security_policy().find(...), std::string::npos)` can fail only when both sides are `npos`. On a 64-bit build the message therefore reads 18446744073709551615 against 18446744073709551615. That tells me the directive is absent, but not what the policy contains, so a changed source list and a directive that is gone altogether look the same.

I replace those searches with one helper, `contains_text`, which returns a `testing::AssertionResult`. When the part is missing, the failure quotes the part and then prints the text that was searched. If the policy held `media-src 'self';` without `data:`, for instance, the reader would see that directive in the printed policy at once. The entry page check for `<script` has the same shape and uses the same helper. That prints the whole page on failure, which I accept because an entry page of this kind is probably short.

In the asset loop the failures stream only `c.path`. The first case has an empty path, so its message adds nothing at all to the failure. Even for the other cases, a wrong body or MIME type does not say which entry of the table was chosen. `ServedAsset` carries a `key`, so I quote the request path and add that key. If `/nota` fell back to the entry page, the message would say that the request path "/nota" found `index.html`. The `ASSERT_TRUE` stays in front of the two comparisons, so `found` is never dereferenced while it is empty.

The version test needs slightly more than a better message. Its lambda `v` returns `*parse_semver(t)`, and the comment above it admits that it unwraps without a check. If `parse_semver` stopped accepting the leading `v`, `v("v2.6.0")` would dereference an empty optional. That is undefined behaviour: the test could crash, or it could compare garbage and report something misleading. Either way the real cause, a version that was not parsed, is never stated.

I turn the five comparisons into a table of two texts and an expected sign, and I parse both sides before comparing them. If either one is empty, `ADD_FAILURE` reports both texts with what was read from each, and the loop goes on to the next pair. I prefer that to an `ASSERT_TRUE`, which would end the test and hide the results of the remaining pairs. With the same regression as above, the output would say that `v2.6.0` was read as nothing, while `2.6.0+build.5` was read as 2, 6, 0 with an empty pre-release part.

A successful parse goes to `compare_semver`, whose contract is only negative, zero or positive. I must not compare its answer with exactly 1 or -1, because the function is free to return other magnitudes. The test therefore reduces the answer to its sign first. For `2.10.0` against `2.9.9` the present check requires a value above 0, and the new one requires the sign 1, which is the same condition. The raw answer still goes into the message, next to the parsed parts of both versions. Those parts matter because they separate a parsing mistake from an ordering mistake.

The loop over malformed versions has the same blank label as the asset loop, since its first input is the empty string. If that input were ever accepted, the present message would add nothing after the standard text. I quote the input and print what was read from it. The helper that formats a version takes an optional and answers "nothing" for an empty one, so it serves this loop and the pair table alike, and it never dereferences without looking.

As for cost, gtest evaluates the streamed part of an expectation only when that expectation fails, so the key listings are not built in a passing run. The pair table does build its description string for each of its five pairs, which is negligible here. The helpers live in the anonymous namespace beside the tests that use them. No other test shares them so far, and a shared header would be more than this needs. The standard headers they rely on are included directly rather than through the shell headers.

Since this is test code, there is no separate test to write for it. What I verify instead is that every present condition survives: four counts, one equality, one empty list, three searches, the body and MIME type of each asset case, five orderings and five rejected versions. To judge the messages I would change one expected value at a time locally, read the output and restore the value. A passing run should look exactly as it does today.

@@ -10,11 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace cvv::shell;
+
+// The helpers below say in a failure what the bare comparison leaves out.
+
+// The keys, one to a line: gtest itself prints only the first 32 elements of a container.
+std::string key_lines(const std::vector<std::string>& keys) {
+  std::string out;
+  for (const auto& key : keys) out += "\n  " + key;
+  return out;
+}
+
+// The keys of a that b lacks; both lists are sorted.
+std::vector<std::string> only_in(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> out;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Whether the text holds the part; a failure shows the text that was searched.
+testing::AssertionResult contains_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
+
+// What parse_semver made of a version.
+std::string semver_parts(const std::optional<SemVer>& v) {
+  if (!v) return "nothing";
+  std::string out;
+  for (unsigned long part : v->core) out += std::to_string(part) + ", ";
+  return out + "pre-release \"" + v->pre + "\"";
+}
 
 // The pattern must cover the label from end to end, so main does not match main2. A star may stand
 // for nothing (nota-) and runs across a slash (nota-12/A), a question mark takes exactly one
@@ -39,13 +75,27 @@
   // fails here until the number is changed on purpose. A label that no capability covers gets an
   // empty set, not a default one.
   const auto& t = CapabilityTable::builtin();
-  // The main window also holds the process restart an installed update needs.
-  EXPECT_EQ(t.granted("main").size(), 128u);
-  EXPECT_EQ(t.granted("faktur-pajak-preview-1").size(), 121u);
-  EXPECT_EQ(t.granted("nota-7").size(), 107u);
-  EXPECT_EQ(t.granted("ba-detail-3").size(), 107u);
-  EXPECT_EQ(t.granted("standalone-image-viewer"), t.granted("reflas-edit-9"));
-  EXPECT_TRUE(t.granted("unknown-window").empty());
+  struct Case {
+    const char* label;
+    std::size_t count;
+  };
+  const Case cases[] = {
+      // The main window also holds the process restart an installed update needs.
+      {"main", 128},
+      {"faktur-pajak-preview-1", 121},
+      {"nota-7", 107},
+      {"ba-detail-3", 107},
+  };
+  for (const auto& c : cases) {
+    const auto keys = t.granted(c.label);
+    EXPECT_EQ(keys.size(), c.count) << c.label << " may call:" << key_lines(keys);
+  }
+  const auto viewer = t.granted("standalone-image-viewer");
+  const auto edit = t.granted("reflas-edit-9");
+  EXPECT_EQ(viewer, edit) << "only standalone-image-viewer:" << key_lines(only_in(viewer, edit))
+                          << "\nonly reflas-edit-9:" << key_lines(only_in(edit, viewer));
+  const auto unknown = t.granted("unknown-window");
+  EXPECT_TRUE(unknown.empty()) << "unknown-window may call:" << key_lines(unknown);
   EXPECT_TRUE(t.allows("plugin:process|restart", "main"));
   // Lists copy an id to the clipboard from any window.
   EXPECT_TRUE(t.allows("plugin:clipboard-manager|write_text", "ba-detail-3"));
@@ -159,9 +209,11 @@
   };
   for (const auto& c : cases) {
     auto found = find_asset(table, c.path);
-    ASSERT_TRUE(found) << c.path;
-    EXPECT_EQ(found->body, c.body) << c.path;
-    EXPECT_EQ(found->mime, c.mime) << c.path;
+    // Quoted, so that the empty path shows too.
+    const std::string asked = "request path \"" + std::string(c.path) + "\"";
+    ASSERT_TRUE(found) << asked;
+    EXPECT_EQ(found->body, c.body) << asked << " found " << found->key;
+    EXPECT_EQ(found->mime, c.mime) << asked << " found " << found->key;
   }
   // With no index.html in the table there is nothing to fall back to, and the lookup comes back
   // empty.
@@ -173,7 +225,7 @@
   auto entry = find_asset("/");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->key, "index.html");
-  EXPECT_NE(entry->body.find("<script"), std::string_view::npos);
+  EXPECT_TRUE(contains_text(entry->body, "<script"));
 }
 
 TEST(Config, TheProductNameVersionMainWindowAndUpdateKeyAreBuiltIn) {
@@ -189,23 +241,44 @@
   EXPECT_EQ(c.main_window.min_width, 1024);
   EXPECT_EQ(c.main_window.min_height, 768);
   EXPECT_EQ(c.updater.pubkey.size(), 152u);
-  EXPECT_NE(content_security_policy().find("script-src 'self';"), std::string::npos);
+  const std::string policy = content_security_policy();
+  EXPECT_TRUE(contains_text(policy, "script-src 'self';"));
   // The notification beep is a data address the page makes.
-  EXPECT_NE(content_security_policy().find("media-src 'self' data:;"), std::string::npos);
+  EXPECT_TRUE(contains_text(policy, "media-src 'self' data:;"));
 }
 
 TEST(SemVer, ComparesNumericallyIgnoresBuildMetadataAndPutsPreReleasesFirst) {
-  // This unwraps without a check, so it may be given well-formed versions only; the malformed ones
-  // below go to parse_semver directly.
-  auto v = [](const char* t) { return *parse_semver(t); };
-  EXPECT_GT(compare_semver(v("2.6.1"), v("2.6.0")), 0);
-  // Text order would put 2.10.0 before 2.9.9, since 1 sorts before 9; the parts have to be
-  // compared as numbers, 10 against 9.
-  EXPECT_GT(compare_semver(v("2.10.0"), v("2.9.9")), 0);
-  EXPECT_EQ(compare_semver(v("v2.6.0"), v("2.6.0+build.5")), 0);
-  EXPECT_LT(compare_semver(v("2.7.0-beta.1"), v("2.7.0")), 0);
-  EXPECT_LT(compare_semver(v("2.5.9"), v("2.6.0")), 0);
-  for (const char* bad : {"", "2.6", "2.6.x", "2..6", "2.6.0-"}) EXPECT_FALSE(parse_semver(bad)) << bad;
+  struct Case {
+    const char* a;
+    const char* b;
+    int sign;
+  };
+  const Case cases[] = {
+      {"2.6.1", "2.6.0", 1},
+      // Text order would put 2.10.0 before 2.9.9, since 1 sorts before 9; the parts have to be
+      // compared as numbers, 10 against 9.
+      {"2.10.0", "2.9.9", 1},
+      {"v2.6.0", "2.6.0+build.5", 0},
+      {"2.7.0-beta.1", "2.7.0", -1},
+      {"2.5.9", "2.6.0", -1},
+  };
+  for (const auto& c : cases) {
+    const auto a = parse_semver(c.a);
+    const auto b = parse_semver(c.b);
+    const std::string parsed =
+        std::string(c.a) + " read as " + semver_parts(a) + "; " + c.b + " read as " + semver_parts(b);
+    if (!a || !b) {
+      ADD_FAILURE() << parsed;
+      continue;
+    }
+    // Only the sign of the answer is promised, not its size.
+    const int order = compare_semver(*a, *b);
+    EXPECT_EQ((order > 0) - (order < 0), c.sign) << "compare_semver gave " << order << "; " << parsed;
+  }
+  for (const char* bad : {"", "2.6", "2.6.x", "2..6", "2.6.0-"}) {
+    const auto parsed = parse_semver(bad);
+    EXPECT_FALSE(parsed) << '"' << bad << "\" read as " << semver_parts(parsed);
+  }
 }
 
 TEST(Base64, RoundTripAndRejects) {
